The Resaltado menu is a single list of "Automático", "Ninguno" and twenty-nine languages in no useful order: JavaScript is near the top and TypeScript is the last entry. While "Automático" is marked, the menu also does not say which language was found.

Please group the languages by kind in submenus, with "Automático" and "Ninguno" directly in the menu above them. "Automático" should show the found language in parentheses, if there is one. A submenu holding the marked language should name it in its title, so the choice can be read without opening it. Choosing an entry must work as it does today.

The Resaltado menu is built by one loop in crearMenus that runs from 0 to lenguaje::kCuantos inclusive. Since kCuantos is 30, that gives thirty-one entries in a single QMenu: "Automático", a separator, then "Ninguno" and the twenty-nine real languages. The order is that of the Lenguaje enum, which is an internal numbering and not an order for people to read.

The enum order shows what is wrong. JavaScript has number 3, so it is entry 4, while TypeScript has number 29 and is entry 30, at the very end. Shell is entry 8, but Batch and PowerShell come after Rust. Someone looking for a language has to read the whole list, because neither the alphabet nor the kind of language helps.

The second gap is in ElegirResaltado. When no language entry is marked, it passes the result of lenguaje::Elegir straight to txtCodigo->setLenguaje and nothing else learns of it. The text of entry 0 is the constant "Automático", so the user can judge the guess only by the colours in the code. That is the moment when the name is useful, because a wrong guess is the reason to open this menu at all.

I want to keep the mnuResaltado array exactly as it is. It is a public member of the window, indexed by 0 for automatic and 1 plus the language's number for the rest, and DescripcionCambiada relies on that arithmetic. So the index, the object name "mnuResaltado%1", the checkable state, the membership in grupoResaltado_ and the call to mnuResaltado_Click(i) all stay. What changes is the QMenu each action is added to and the order in which the actions are created.

The grouping goes in a constexpr table next to the font table, since the file already describes menu entries that way. Each row has an object name, a title and up to eight languages. Unused places are value-initialised, which gives Lenguaje::Ninguno because it is the enum's first value. Ninguno belongs to no group, so skipping it when the submenus are filled is enough, and no separate count is needed.

A table like this has one danger that the loop does not have. If a language were left out, its pointer in mnuResaltado would stay null and the first isChecked call on it would crash. If it were listed twice, the second action would replace the first in the array. I therefore check the table at compile time: a static_assert requires that every language except Ninguno appears in exactly one group. Whoever extends the enum and kCuantos then gets a build error here instead of a broken menu.

I considered sorting the flat list alphabetically. It would be a smaller change, but it would still be a menu of thirty-one entries, and related languages such as Shell, Batch and PowerShell would remain apart. Five groups of five to seven entries are quicker to scan. The names are Web, Scripts, Compilados, Datos y configuración, and Documentos y proyectos, each with its own mnemonic letter.

Submenus bring a cost of their own, because a mark inside a closed submenu is hidden. Making the submenu's own action checkable is one answer, but how a check mark is drawn on an entry that opens a submenu probably depends on the style. Putting the name in the title works everywhere, and the menu for the system's fixed-width font already uses the same form, with the family in parentheses.

Both texts can be refreshed in one place. ElegirResaltado is where the language in use is decided, and the window's other code calls it as well, so I let it compute the language once, hand it to the editor and then update the titles. mnuResaltado_Click probably ends there too, since choosing an entry has to change the highlighting. DescripcionCambiada has a path that returns early, when the description has no tag and "Ninguno" is marked; on that path no mark moves, so the titles are still right.

Take a C++ script without a language tag, for which Elegir returns Cpp. Today entry 0 is marked and reads "Automático", whatever was found. With the new code it reads "Automático (C++)", and the five submenus keep their plain titles because no entry inside them is marked. If Elegir returns Ninguno, as it may for an empty script, the text is plain "Automático", because a language that was not found should not be announced.

Now suppose the user marks C++ by hand. Its number is 10, so the entry is mnuResaltado[11], both today and afterwards. ElegirResaltado finds 11, sets Lenguaje(10) on the editor, returns "Automático" to its plain text and gives the third submenu the title "Compilados (C++)". If the user then marks "Ninguno", the marked index is 1. The unused places in the table also compare equal to it, but the language they yield is Ninguno, which adds no suffix, so all the submenu titles become plain again.

The submenus have to be found again when the titles are refreshed, and the window class has no member for them. QMenu::addMenu makes each submenu a child of the menu it is added to, so findChild with the object name from the table reaches it without any new state. The lookup goes through a handful of children, which is small next to choosing a language from the code, and QAction::setText does nothing when the text is the same.

The search for the marked entry is written out twice today, in ElegirResaltado and in DescripcionCambiada, and the title refresh would make a third copy. I move it to a small function in the unnamed namespace that takes the array by reference. The original loops keep the last checked index and fall back to 0. The new function searches from the end, stops at the first checked entry and also falls back to 0, so the answer is the same, and the action group allows only one mark in any case.

A test should check that every mnuResaltado[i] exists, keeps its object name, and that those from 1 on show lenguaje::Nombre. It should also check that entries 0 and 1 sit directly in mnuResaltadoMenu and the others in a submenu. It should then mark a language, "Ninguno" and "Automático" in turn and compare the titles with the editor's lenguaje(). Any existing test that walks mnuResaltadoMenu->actions() expecting a flat list, or that compares the text of entry 0 after a language was found, still has to be checked, because those are the two things a caller could notice.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 
 namespace {
+using lenguaje::Lenguaje;
+
 struct Fuente {
     const char *menu;
     const char *nombre;
@@ -24,6 +26,47 @@
 };
 
 constexpr int kPuntosFija = 10;
+
+// The languages of "Resaltado" by kind, a submenu each; "Automático" and "Ninguno" stay above them.
+// The places a group leaves unused are Ninguno, which belongs to no group.
+struct Grupo {
+    const char *nombre;
+    const char *titulo;
+    Lenguaje lenguajes[8];
+};
+constexpr Grupo kGrupos[] = {
+    {"mnuGrupoWeb",
+     "&Web",
+     {Lenguaje::Html, Lenguaje::Css, Lenguaje::JavaScript, Lenguaje::TypeScript, Lenguaje::Php, Lenguaje::Asp}},
+    {"mnuGrupoScripts",
+     "&Scripts",
+     {Lenguaje::Shell, Lenguaje::Batch, Lenguaje::PowerShell, Lenguaje::Python, Lenguaje::Perl, Lenguaje::Ruby,
+      Lenguaje::Lua}},
+    {"mnuGrupoCompilados",
+     "&Compilados",
+     {Lenguaje::C, Lenguaje::Cpp, Lenguaje::CSharp, Lenguaje::Java, Lenguaje::Go, Lenguaje::Rust}},
+    {"mnuGrupoDatos",
+     "&Datos y configuración",
+     {Lenguaje::Sql, Lenguaje::Json, Lenguaje::Yaml, Lenguaje::Xml, Lenguaje::Ini}},
+    {"mnuGrupoDocumentos",
+     "D&ocumentos y proyectos",
+     {Lenguaje::Markdown, Lenguaje::TeX, Lenguaje::Makefile, Lenguaje::CMake, Lenguaje::Diff}},
+};
+
+// A language left out of the groups would have no entry, and one in two groups would have two.
+constexpr bool GruposCompletos() {
+    for (int i = 0; i < lenguaje::kCuantos; ++i) {
+        int veces = 0;
+        for (const Grupo &g : kGrupos)
+            for (const Lenguaje l : g.lenguajes)
+                if (l == Lenguaje(i))
+                    ++veces;
+        if (Lenguaje(i) != Lenguaje::Ninguno && veces != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GruposCompletos(), "each language goes in exactly one group of the Resaltado menu");
 
 // The fixed-width families installed, by name; styles and bitmap-only duplicates are the same family.
 // An alias ("Monospace") names another family and is left out, as is the same family listed again
@@ -48,6 +91,40 @@
         f.setFamily(familia);
     f.setPointSize(kPuntosFija);
     return f;
+}
+
+constexpr char kAutomatico[] = "Automático";
+
+// The entries of "Resaltado": 0 automatic, then each language at 1 + its number.
+using Entradas = QAction *[1 + lenguaje::kCuantos];
+
+// The entry marked; automatic when no language is.
+int Marcada(const Entradas &entradas) {
+    for (int i = lenguaje::kCuantos; i > 0; --i)
+        if (entradas[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// A menu text, with the language it tells of in parentheses; Ninguno adds nothing.
+QString ConNombre(const char *texto, Lenguaje l) {
+    const QString base = QString::fromUtf8(texto);
+    return l == Lenguaje::Ninguno ? base : QStringLiteral("%1 (%2)").arg(base, lenguaje::Nombre(l));
+}
+
+// The choice, readable without opening a submenu: "Automático" names the language it found, and a
+// group the language marked inside it.
+void TitularResaltado(const QMenu *menu, const Entradas &entradas, Lenguaje enUso) {
+    const int marcada = Marcada(entradas);
+    entradas[0]->setText(ConNombre(kAutomatico, marcada == 0 ? enUso : Lenguaje::Ninguno));
+    for (const Grupo &g : kGrupos) {
+        Lenguaje dentro = Lenguaje::Ninguno;
+        for (const Lenguaje l : g.lenguajes)
+            if (marcada == 1 + int(l))
+                dentro = l;
+        if (QMenu *grupo = menu->findChild<QMenu *>(QString::fromLatin1(g.nombre)))
+            grupo->setTitle(ConNombre(g.titulo, dentro));
+    }
 }
 } // namespace
 
@@ -92,16 +169,22 @@
     mnuResaltadoMenu = mnuOpcionesMenu->addMenu(QStringLiteral("Resaltado"));
     mnuResaltadoMenu->setObjectName(QStringLiteral("mnuResaltadoMenu"));
     grupoResaltado_ = new QActionGroup(this);
-    for (int i = 0; i <= lenguaje::kCuantos; ++i) {
-        const QString texto =
-            i == 0 ? QStringLiteral("Automático") : lenguaje::Nombre(lenguaje::Lenguaje(i - 1));
-        mnuResaltado[i] = accion(mnuResaltadoMenu, "mnuResaltado", texto);
+    auto resaltado = [this, &accion](QMenu *menu, int i, const QString &texto) {
+        mnuResaltado[i] = accion(menu, "mnuResaltado", texto);
         mnuResaltado[i]->setObjectName(QStringLiteral("mnuResaltado%1").arg(i));
         mnuResaltado[i]->setCheckable(true);
         grupoResaltado_->addAction(mnuResaltado[i]);
-        if (i == 0)
-            mnuResaltadoMenu->addSeparator();
         connect(mnuResaltado[i], &QAction::triggered, this, [this, i] { mnuResaltado_Click(i); });
+    };
+    resaltado(mnuResaltadoMenu, 0, QString::fromUtf8(kAutomatico));
+    resaltado(mnuResaltadoMenu, 1 + int(Lenguaje::Ninguno), lenguaje::Nombre(Lenguaje::Ninguno));
+    mnuResaltadoMenu->addSeparator();
+    for (const Grupo &g : kGrupos) {
+        QMenu *grupo = mnuResaltadoMenu->addMenu(QString::fromUtf8(g.titulo));
+        grupo->setObjectName(QString::fromLatin1(g.nombre));
+        for (const Lenguaje l : g.lenguajes)
+            if (l != Lenguaje::Ninguno)
+                resaltado(grupo, 1 + int(l), lenguaje::Nombre(l));
     }
     mnuResaltado[0]->setChecked(true);
     mnuOpcionesMenu->addSeparator();
@@ -163,15 +246,11 @@
 }
 
 void frmScript::ElegirResaltado() {
-    int elegido = 0;
-    for (int i = 0; i <= lenguaje::kCuantos; ++i)
-        if (mnuResaltado[i]->isChecked())
-            elegido = i;
-    if (elegido > 0) {
-        txtCodigo->setLenguaje(lenguaje::Lenguaje(elegido - 1));
-        return;
-    }
-    txtCodigo->setLenguaje(lenguaje::Elegir(txtDes->text(), textoCodigo(), categoriaAbierta()));
+    const int elegido = Marcada(mnuResaltado);
+    const Lenguaje l = elegido > 0 ? Lenguaje(elegido - 1)
+                                   : lenguaje::Elegir(txtDes->text(), textoCodigo(), categoriaAbierta());
+    txtCodigo->setLenguaje(l);
+    TitularResaltado(mnuResaltadoMenu, mnuResaltado, l);
 }
 
 void frmScript::mnuResaltado_Click(int indice) {
@@ -191,11 +270,8 @@
 }
 
 void frmScript::DescripcionCambiada() {
-    const lenguaje::Lenguaje l = lenguaje::DeDescripcion(txtDes->text());
-    int elegido = 0;
-    for (int i = 0; i <= lenguaje::kCuantos; ++i)
-        if (mnuResaltado[i]->isChecked())
-            elegido = i;
+    const Lenguaje l = lenguaje::DeDescripcion(txtDes->text());
+    const int elegido = Marcada(mnuResaltado);
     if (l != lenguaje::Lenguaje::Ninguno)
         mnuResaltado[1 + int(l)]->setChecked(true);
     else if (elegido != 1 + int(lenguaje::Lenguaje::Ninguno))
